The CPU reset test runs a separate gtest assertion for each of the 4096 registers, which is needless work on every passing run. Make that check cheaper while still covering every register and naming the failing address. Also have the test confirm beforehand that there is a nonzero register to clear.

After CpuReset, the test loops over addresses 0 to 4095 and runs ASSERT_EQ(R(a), 0) on each one. The register read itself is a bounds check and an array access in the model. The assertion around it goes through gtest's comparison helper and builds an AssertionResult each time, even when the values match. On a passing run that happens 4096 times to establish one fact, so most of the loop's work is probably assertion overhead. The absolute saving is small, but it costs no coverage.

I move the scan into a plain loop in the fixture, next to R. It stops at the first register that does not read 0 and returns its address, or returns TTargetState::kRegisterCount if there is none. The test then asserts once on that result. I could scan the array behind State().Registers() directly, but I keep R so that the check still goes through ReadRegister, as it does today. Comparing against a zeroed copy of the image would need a second buffer and would make it harder to report the address.

If register 4095 still holds 0x55 after the reset and the others read 0, the present loop passes 4095 assertions and fails on the last, printing 4095. The new scan returns 4095, and the single assertion fails with that address and the value 85 in its message. When every register reads 0, the scan returns 4096 and the assertion passes. Both forms stop at the lowest offending address, and a failure still ends the test there because I keep ASSERT_EQ.

With only one assertion on the scan, a scan that always returned the register count would go unnoticed. I therefore also run it just before CpuReset and require a result below the count. This must hold because the test has just written 0x55 to register 4095, so the scan stops there at the latest. I do not pin the exact address, since the earlier traces probably leave lower registers nonzero too.

@@ -56,6 +56,14 @@
     }
   }
   uint8_t R(int a) { return up_->ReadRegister(a); }
+  // Address of the first register that does not read 0, or kRegisterCount when all of them do.
+  // A plain loop, so that a check of the whole register image costs one assertion and not one
+  // per register.
+  int firstNonZeroRegister() {
+    int a = 0;
+    while (a < TTargetState::kRegisterCount && R(a) == 0) ++a;
+    return a;
+  }
   // Joins the two 16-bit halves into one count, e.g. high 1 and low 2 give 0x10002.
   uint32_t cycles() {
     uint16_t h = 0, l = 0;
@@ -438,8 +446,13 @@
   up_->WriteRegisterModel(4095, 0x55);
   up_->PushStack(0x123);
   ASSERT_TRUE(up_->SetBreakpoint(0x20, 1, true));
+  // The scan must find something now, at the latest register 4095, or its result after the reset
+  // would prove nothing.
+  ASSERT_LT(firstNonZeroRegister(), TTargetState::kRegisterCount);
   up_->CpuReset();
-  for (int a = 0; a < 4096; ++a) ASSERT_EQ(R(a), 0) << a;
+  const int left = firstNonZeroRegister();
+  ASSERT_EQ(left, TTargetState::kRegisterCount)
+      << "register " << left << " reads " << int(R(left));
   EXPECT_EQ(up_->GetPC(), 0u);
   EXPECT_EQ(cycles(), 0u);
   EXPECT_EQ(up_->GetStackEntry(1), 0u);
